The choices part of the order line card settles what it shows in one place and whether that has changed in another. The two must be kept in step by hand, so a change in something newly shown could silently fail to reach the screen. They already disagree: a "|" in a name can make two different sets of choices count as the same, and a card that is still loading replaces its loading text with an identical one when the line's add-ons change. Please make the part rebuild exactly when what it shows differs. Texts, order, object names and button behaviour must stay as they are.

The choices part is driven by two separate readings of the same EditItem. choicesKey() turns the line into a text, and refresh() compares that text with _shownChoices. When the two differ, rebuildChoices() goes back to the line and decides again what to put on screen: the loading text, the chips, the state of the "Editar" button and the warning about old add-ons. Nothing in the code ties the two readings together.

The present comment in choicesKey() admits this. It says that anything new which rebuildChoices() shows must be added to the key too, or a change in it would not reach the screen. That rule holds only as long as everybody remembers it, and breaking it raises no error: the card simply keeps an old chip or an old button state until something else happens to alter the key. I would rather have a structure in which following the rule takes no effort.

The readings already disagree in one direction. While resolving is true, rebuildChoices() adds the loading text and returns, so the add-ons, the variation label and the other two flags have no effect on the screen. The key still contains all of them. If an add-on is added to orderAddOns during loading and refresh() runs, the key differs, the layout is cleared and a second loading label with the same text takes the place of the first. This is harmless, but it is work for nothing, and it contradicts the purpose of the comparison.

They can also disagree in the other direction, which is worse. The key joins raw names with "|" and "x", and neither character is reserved. Take a line with resolving and hasUnresolvedAddOns false, options available, the variation "Grande" and two of "Bacon": its key is "001Grande|Baconx2". A line with the same flags, the variation label "Grande|Baconx2" and no add-ons gives the same key. The first should show two chips and the second one chip, yet a refresh() that goes from one to the other returns early and leaves the old chips standing. Such a label is unlikely, but these names are free text and nothing here rules it out.

The cause in both cases is that the key describes the line, whereas it should describe what the part shows. So I want one step that turns the line into a small description of the display, and I want both the key and the widgets to be made from that description alone. The description needs four values: whether the part is loading, the texts of the chips in order, whether "Editar" can be pressed, and whether the warning appears. I call the struct ChoicesView and the function that fills it choicesOf().

The smaller repair would be to escape the separators in choicesKey() and to return early there when resolving is true. That removes both disagreements I can point to, but it leaves the duplicated decision in place and repeats the loading rule in a second function, so the next addition to the card runs the same risk. Dropping the comparison and rebuilding on every refresh() would also be correct, but each press of plus or minus would then probably recreate all the chips, which the current design deliberately avoids.

Comparing two ChoicesView values directly would be the cleanest form, with no text key at all. However, the class keeps _shownChoices as a QString member, and rebuildChoices() is declared without parameters. Both belong to the header, and I do not want to touch the header for something that is internal to the choices part. A text key made from the description works just as well, provided that two different descriptions can never give the same text.

To guarantee that, each chip goes into the key with its length in front of it. The first line from the example above becomes "001|6:Grande|8:Bacon x2", because "Grande" has 6 characters and "Bacon x2" has 8. The second line becomes "001|14:Grande|Baconx2", since its only chip has 14 characters. The two keys now differ, so refresh() rebuilds. The length says exactly where a chip text ends, so a "|", a colon or a digit inside a name cannot be mistaken for structure.

The loading case falls out of the same step. choicesOf() sets loading and returns before it reads anything else, so the key of a loading line is "100" whatever its add-ons are. Adding an add-on to a loading line leaves the key at "100" and the existing label stays in place. When resolving turns false, the first digit becomes 0, so the next refresh() always replaces the loading text with the chips. The key also always begins with three digits, which means it is never empty and the first refresh() still differs from the empty _shownChoices.

Some small behaviours of the chips have to survive the move. The count appears only from two up, so one "Bacon" reads "Bacon" and three read "Bacon x3"; addOnText() keeps that threshold. An add-on without a name currently still gets a chip with an empty text, and I keep it: its empty text is an entry in the list, so the list is not empty and the caption "Sem complementos ou variações" does not appear. An empty variation label adds no entry, just as today it adds no chip. The list is therefore empty exactly when the present condition on orderAddOns and currentVariationLabel holds.

There is one more consequence of using the displayed text. Today an add-on whose quantity goes from 0 to 1 alters the key, from "x0" to "x1", although its chip reads the same both times. With the description there is no difference and no rebuild. That is the intended meaning of the comparison, and no visible state is lost, because the chip text is the only thing on the card that depends on that quantity.

With the description in hand, rebuildChoices() no longer needs to look at individual fields of the line. I move the building of the chip row into chipArea(), which receives only the texts and a parent, so it has no access to the line and cannot show something the key does not know. The function calls choicesOf() once more instead of receiving the result from refresh(). That costs a second pass over a short list, only when a rebuild happens anyway, and nothing modifies the line between the two calls.

For callers nothing changes in the interface. The order edit screen creates the card from a shared line, its actions and a parent, and that stays valid. The object names "editItemChip", "editItemChoices", "editItemLoading", "editItemOptions" and "editItemUnresolved" remain, as do the Portuguese texts and the order of chips with the variation first. The file's opening comment mentions the text key as the thing that decides, so it has to describe the new arrangement.

A test should pin down both disagreements. For the first, it can build a card with the variation "Grande" and two of "Bacon", change the line to the label "Grande|Baconx2" without add-ons, call refresh(), let the event loop delete the old widgets, and expect one chip with that text. For the second, it can keep a pointer to the "editItemLoading" label, add an add-on while resolving is true, refresh, and expect the same label object. Ending the loading afterwards should then bring up the chip. A check that a change of hasOptions() alone still switches the "editItemOptions" button would cover the flags.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of an order under edit and passes its button presses on to callbacks. The
  * constructor builds the fixed parts once and ends in refresh(), which rewrites the quantity and
- * compares a text key to decide whether rebuildChoices() has to run. The EditItem is shared with
+ * runs rebuildChoices() only when the choices to show, as choicesOf() takes them from the line,
+ * differ from the ones on the card. The EditItem is shared with
  * whoever created the card: typing a note writes straight into it, while minus, plus, delete and
  * edit only call the matching action. A change made to the line by such an action shows on the
  * card at the next refresh().
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,19 +34,62 @@
     return chip;
 }
 
-// Everything the choices part shows, as one text: the part is rebuilt when it changes.
-QString choicesKey(const EditItem& line) {
-    // The key starts with three flags as digits, so it is not empty even for a line without
-    // choices, and the first refresh() differs from the empty _shownChoices and builds the part.
-    // With resolving and hasUnresolvedAddOns false, hasOptions() true, the variation "Grande" and
-    // two of "Bacon", it reads "001Grande|Baconx2". Anything new that rebuildChoices() shows must
-    // be added here too, or a change in it would not reach the screen.
-    QString key = QString::number(line.resolving) + QString::number(line.hasUnresolvedAddOns) +
-                  QString::number(line.hasOptions()) + line.currentVariationLabel;
-    for (const AddOn& addOn : line.orderAddOns)
-        key += QLatin1Char('|') + addOn.name.value_or(QString()) + QLatin1Char('x') +
-               QString::number(addOn.quantity);
+// What one add-on reads on its chip. The count appears from two up: one "Bacon" reads "Bacon",
+// three read "Bacon x3".
+QString addOnText(const AddOn& addOn) {
+    const QString name = addOn.name.value_or(QString());
+    if (addOn.quantity < 2) return name;
+    return name + QStringLiteral(" x") + QString::number(addOn.quantity);
+}
+
+// What the choices part shows of a line. Both the widgets and the key that tells whether they are
+// out of date are made from this alone, so the two cannot disagree.
+struct ChoicesView final {
+    // The loading text stands alone; the other values keep their defaults meanwhile.
+    bool loading = false;
+    // One text per chip, the variation first; empty when nothing is chosen.
+    QStringList chips;
+    // Whether "Editar" can be pressed.
+    bool editable = false;
+    // Whether the warning of add-ons that are gone from the catalogue appears.
+    bool lostAddOns = false;
+};
+
+ChoicesView choicesOf(const EditItem& line) {
+    ChoicesView view;
+    view.loading = line.resolving;
+    if (view.loading) return view;
+    if (!line.currentVariationLabel.isEmpty()) view.chips.append(line.currentVariationLabel);
+    // An add-on without a name still gets its chip, with an empty text.
+    for (const AddOn& addOn : line.orderAddOns) view.chips.append(addOnText(addOn));
+    view.editable = line.hasOptions();
+    view.lostAddOns = line.hasUnresolvedAddOns;
+    return view;
+}
+
+// The view as one text, different for any two views that differ. It starts with the three flags
+// as digits, so it is never empty, and the first refresh() differs from the empty _shownChoices
+// and builds the part. Each chip follows with its length in front, so that no character in a name
+// can pass for a separator: an editable line with the variation "Grande" and two of "Bacon" reads
+// "001|6:Grande|8:Bacon x2". A new member of ChoicesView has to be added here.
+QString choicesKey(const ChoicesView& view) {
+    QString key = QString::number(view.loading) + QString::number(view.lostAddOns) +
+                  QString::number(view.editable);
+    for (const QString& chip : view.chips)
+        key += QLatin1Char('|') + QString::number(chip.size()) + QLatin1Char(':') + chip;
     return key;
+}
+
+// The chips in a row that wraps, or a caption in their place when there are none.
+QWidget* chipArea(const QStringList& texts, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(QStringLiteral("editItemChoices"));
+    auto* flow = new FlowLayout(6, 4, area);
+    if (texts.isEmpty())
+        flow->addWidget(themedLabel(QStringLiteral("Sem complementos ou variações"),
+                                    {"secondaryText", 12, QFont::Normal, TextWrap::none}, area));
+    for (const QString& text : texts) flow->addWidget(choiceChip(text, area));
+    return area;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
 void EditItemCardWidget::refresh() {
     _quantity->setText(QString::number(_line->quantity));
     if (!_line->foodId) return;
-    const QString key = choicesKey(*_line);
+    const QString key = choicesKey(choicesOf(*_line));
     // Leaves the existing widgets in place when nothing shown there changed. Going from 1 to 2
     // units, for example, alters only the quantity label, because the line's own quantity is not
     // part of the key.
@@ -124,9 +169,11 @@
 
 void EditItemCardWidget::rebuildChoices() {
     clearLayout(_choicesLayout);
-    // While the line is resolving, the loading text stands alone. The flag is part of the key, so
-    // the first refresh() after it turns false replaces this text with the chips.
-    if (_line->resolving) {
+    // The line is read only through its view here: a field taken from it directly would be missing
+    // from the key, and a change in it would not reach the screen.
+    const ChoicesView view = choicesOf(*_line);
+    // The first refresh() after the loading has ended replaces this text with the chips.
+    if (view.loading) {
         _choicesLayout->addWidget(
             themedLabel(QStringLiteral("Carregando complementos e variações..."),
                         {"secondaryText", 12, QFont::Normal, TextWrap::words}, _choices,
@@ -134,35 +181,18 @@
         return;
     }
     auto* row = new QHBoxLayout;
-    auto* chips = new QWidget(_choices);
-    chips->setObjectName(QStringLiteral("editItemChoices"));
-    auto* flow = new FlowLayout(6, 4, chips);
-    if (_line->orderAddOns.isEmpty() && _line->currentVariationLabel.isEmpty()) {
-        flow->addWidget(themedLabel(QStringLiteral("Sem complementos ou variações"),
-                                    {"secondaryText", 12, QFont::Normal, TextWrap::none}, chips));
-    } else {
-        if (!_line->currentVariationLabel.isEmpty())
-            flow->addWidget(choiceChip(_line->currentVariationLabel, chips));
-        for (const AddOn& addOn : _line->orderAddOns) {
-            QString text = addOn.name.value_or(QString());
-            // The count appears from two up: one "Bacon" reads "Bacon", three read "Bacon x3".
-            if (addOn.quantity >= 2) text += QStringLiteral(" x") + QString::number(addOn.quantity);
-            flow->addWidget(choiceChip(text, chips));
-        }
-    }
-    row->addWidget(chips, 1);
+    row->addWidget(chipArea(view.chips, _choices), 1);
     auto* edit = new QPushButton(MaterialIcons::tune + QStringLiteral("  Editar"), _choices);
     edit->setObjectName(QStringLiteral("editItemOptions"));
     edit->setProperty("themeRole", QStringLiteral("textButton"));
     // The label holds an icon glyph and plain text in one string, so its font has to cover both.
     edit->setFont(AppFonts::withIconMarks(robotoRegular(13)));
     edit->setCursor(Qt::PointingHandCursor);
-    // Stays correct between rebuilds because hasOptions() is one of the flags in the key.
-    edit->setEnabled(_line->hasOptions());
+    edit->setEnabled(view.editable);
     connect(edit, &QPushButton::clicked, this, [this] { _actions.editOptions(); });
     row->addWidget(edit, 0, Qt::AlignTop);
     _choicesLayout->addLayout(row);
-    if (_line->hasUnresolvedAddOns)
+    if (view.lostAddOns)
         _choicesLayout->addWidget(
             themedLabel(QStringLiteral("Um ou mais complementos antigos não existem mais no "
                                        "catálogo e não puderam ser recuperados."),
